The file-open dialog tests leave parts of the UI driver's behaviour unchecked. A dialog's title and default extension are never compared with what the driver records. No test shows that queued paths and cancels are taken in order, that a chosen name keeps its own extension, or that a reset forgets file dialogs and their pending answers. Please cover these cases, and also check that a later success clears an earlier dialog error. Cases should be able to state a title, default extension and filter index when they build the request. Existing checks must stay as they are.

The fixture's OpenDialog helper builds the request for the file dialog cases, and it takes only a buffer and its size. It hard-codes nFilterIndex to 1 and leaves lpstrTitle and lpstrDefExt null, because the structure is value-initialised and neither member is assigned. A case that wants a default extension has to set it on the structure afterwards, and no case gives a title at all.

That matters because SFileDialogRecord, which the driver fills for each dialog shown, has title and defaultExtension members next to the ones that the tests already compare. If the driver stopped copying the title, the present checks would still pass. The same holds for the default extension: one case checks its effect on the chosen path, but not its presence in the record.

The second gap concerns the queue. The driver promises that each dialog takes the next answer of its kind, and GetPendingAnswerCount reports what is still waiting. In the buffer case, the same path is queued for the dialog that fails and for the one that succeeds. If the failed dialog left its answer in the queue, the second dialog would still receive the right path, so the present lines cannot tell the two behaviours apart. A pending count of 0 at the end can.

I want the helper to accept the extra members without disturbing the cases that do not care about them. A small aggregate, SDialogOptions, carries the title, the default extension and the filter index, with defaults of null, null and 1. OpenDialog takes it as a defaulted third argument, so a call with only a buffer and a size builds exactly the request it builds today.

The obvious alternative is to assign the members on the returned structure, as the default extension case does with lpstrDefExt. That works for one member, but a case that sets several would repeat the assignments before every dialog. Three more defaulted parameters would also work, but two neighbouring LPCSTR arguments are easy to swap. A named type at least says what the group is for.

The aggregate has to stand at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot portably be used as a `{}` default argument within the class that encloses it, because those initialisers are not yet available at that point. Some compilers reject it, so I place the type beside the filter string. I also avoid designated initialisers, since I have not confirmed which language version the build uses.

In the case that is answered with a path, the request now carries the title "Open Ontology" and the default extension "onto". Under the present lines the request has null for both and nothing inspects them. With the options in place, record.title has to equal "Open Ontology" and record.defaultExtension has to equal "onto". The record's error must be 0, and no answer may remain queued. I do not assert what the record holds for a null title, because the header does not state it.

The case with a cancel followed by an unanswered dialog already separates the two through the answered member. I add what they share: both records keep "start.onto" as the initial file, both have an empty chosen path, and both have error 0. CommDlgExtendedError is also 0 after the unanswered call, which matches its documented meaning, because a dialog without an answer is simply dismissed.

For the buffer case, take the path "C:\Lirset\lexicon.onto", which has 22 characters. The second request passes a buffer of 23 bytes and succeeds, but today nothing reads the extended error afterwards, so a stale FNERR_BUFFERTOOSMALL from the first call would go unnoticed. The new checks require 0 at that point, a maxFile of 23 in the second record, and answered set in the first record, since that dialog did take an answer even though the path did not fit.

The structure-size case gets the same treatment. Its successful call follows one that failed with CDERR_STRUCTSIZE, so the extended error has to return to 0. Exactly one dialog may be recorded, because the refused call showed none. Its record must hold "onto" as the default extension, even though this request uses the shorter OPENFILENAME_SIZE_VERSION_400A structure.

The complement of adding an extension is leaving one alone. With "onto" as the default and "C:\Lirset\news.bak" as the chosen path, the buffer must hold "C:\Lirset\news.bak" unchanged. The directory part has 10 characters, so nFileOffset is 10, and "bak" starts at 10 + 4 + 1 = 15. A driver that always appended the default would produce "news.bak.onto", and nothing rejects that today. I leave out a directory name that contains a dot, because the header does not spell out that situation.

The ordering case queues "first.onto", a cancel and "second.onto", all in one go, so the pending count is 3. A message box shown before any dialog must be answered with IDOK and leave the count at 3, which pins down that answers belong to their own kind. Then three calls on the same structure give TRUE, FALSE and TRUE, and the count falls to 2, 1 and 0. Reusing the buffer is deliberate: the first dialog starts from "start.onto", while the second and third start from the first chosen path, because the cancel leaves the buffer untouched. I compare filterIndex only for the first dialog, since nothing promises that a dialog returns nFilterIndex unchanged.

Reset deserves its own case because the tests depend on it for isolation. I queue two paths, let one dialog take the first, and then reset. The pending count has to be 0 and the record list empty. A further call must return FALSE, leave the first path in the buffer and produce a single unanswered record. If the second path survived the reset, that call would succeed and return it. The message box listener stays out of this, because the header says only that answers and records are forgotten.

The helper's comment needs to follow, since it says that 1 selects the first pair as though the index were fixed, and it lists the members that come back in the record. The rest is additional checks, and no present expectation changes. The new expectations rest on the documented contracts in the headers and on values that the file already establishes, so they should pass with the driver as it stands, although running the suite still has to confirm that.

@@ -15,19 +15,29 @@
 // own terminator supplies that last zero. The list parses into two filter pairs.
 constexpr char kOntologyFilter[] = "Ontology Files (*.onto)\0*.onto\0All Files\0*.*\0";
 
+// What a case may ask of its file dialog beyond the buffer. By default there is no title and no
+// default extension, and the first filter pair is selected.
+struct SDialogOptions {
+    LPCSTR title = nullptr;
+    LPCSTR defaultExtension = nullptr;
+    DWORD filterIndex = 1;
+};
+
 class UserInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override { CUIDriver::Get().Reset(); }
 
     // Builds a full-size structure that points at the caller's buffer. nFilterIndex is 1-based, so
-    // 1 selects the first pair. The owner, directory and flags set here come back unchanged in the
-    // driver's record.
-    OPENFILENAMEA OpenDialog(char* buffer, DWORD size) {
+    // 1 selects the first pair. The owner, directory, flags and options set here come back
+    // unchanged in the driver's record.
+    OPENFILENAMEA OpenDialog(char* buffer, DWORD size, const SDialogOptions& options = {}) {
         OPENFILENAMEA ofn{};
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = m_owner;
         ofn.lpstrFilter = kOntologyFilter;
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = options.filterIndex;
+        ofn.lpstrTitle = options.title;
+        ofn.lpstrDefExt = options.defaultExtension;
         ofn.lpstrFile = buffer;
         ofn.nMaxFile = size;
         ofn.lpstrInitialDir = "C:\\Lirset\\";
@@ -100,7 +110,7 @@
     Driver().QueueFileChoice("C:\\Lirset\\Ontology Store\\_news.onto");
     char file[260] = {};
     char title[64] = {};
-    OPENFILENAMEA ofn = OpenDialog(file, sizeof(file));
+    OPENFILENAMEA ofn = OpenDialog(file, sizeof(file), SDialogOptions{"Open Ontology", "onto"});
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof(title);
     // The queued path is copied into lpstrFile and its name part into lpstrFileTitle. nFileOffset
@@ -125,6 +135,11 @@
     EXPECT_EQ(record.initialFile, "");
     EXPECT_EQ(record.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     EXPECT_EQ(record.maxFile, 260u);
+    EXPECT_EQ(record.title, "Open Ontology");
+    EXPECT_EQ(record.defaultExtension, "onto");
+    // The dialog ended without an error and took the only queued answer.
+    EXPECT_EQ(record.error, 0u);
+    EXPECT_EQ(Driver().GetPendingAnswerCount(), 0u);
     EXPECT_TRUE(record.answered);
     EXPECT_EQ(record.chosenPath, "C:\\Lirset\\Ontology Store\\_news.onto");
 }
@@ -147,6 +162,13 @@
     EXPECT_FALSE(Driver().GetFileDialogs()[1].answered);
     EXPECT_EQ(Driver().GetFileDialogs()[1].initialFile, "start.onto");
     EXPECT_EQ(Driver().GetFileDialogs()[1].chosenPath, "");
+    // Apart from that, both records look alike: the same initial file, no path and no error.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    for (const SFileDialogRecord& record : Driver().GetFileDialogs()) {
+        EXPECT_EQ(record.initialFile, "start.onto");
+        EXPECT_EQ(record.chosenPath, "");
+        EXPECT_EQ(record.error, 0u);
+    }
 }
 
 TEST_F(UserInterfaceTest, FileDialogReportsABufferTooSmall) {
@@ -172,6 +194,14 @@
     OPENFILENAMEA fits = OpenDialog(exact.data(), static_cast<DWORD>(exact.size()));
     EXPECT_TRUE(GetOpenFileNameA(&fits));
     EXPECT_STREQ(exact.c_str(), path.c_str());
+    // The success clears the error of the first call. The failed dialog took its answer too, so
+    // none is left.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_EQ(Driver().GetFileDialogs().size(), 2u);
+    EXPECT_TRUE(Driver().GetFileDialogs()[0].answered);
+    EXPECT_EQ(Driver().GetFileDialogs()[1].maxFile, path.size() + 1);
+    EXPECT_EQ(Driver().GetFileDialogs()[1].error, 0u);
+    EXPECT_EQ(Driver().GetPendingAnswerCount(), 0u);
 }
 
 TEST_F(UserInterfaceTest, FileDialogChecksItsStructureAndAddsTheDefaultExtension) {
@@ -193,6 +223,69 @@
     EXPECT_STREQ(file, "C:\\Lirset\\news.onto");
     EXPECT_EQ(ofn.nFileOffset, 10);
     EXPECT_EQ(ofn.nFileExtension, 15);
+    // The error of the refused call is gone, and only this dialog is recorded.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_EQ(Driver().GetFileDialogs().size(), 1u);
+    EXPECT_EQ(Driver().GetFileDialogs()[0].defaultExtension, "onto");
+}
+
+TEST_F(UserInterfaceTest, FileDialogKeepsTheExtensionOfTheChosenName) {
+    Driver().QueueFileChoice("C:\\Lirset\\news.bak");
+    char file[260] = {};
+    OPENFILENAMEA ofn = OpenDialog(file, sizeof(file), SDialogOptions{"Open Ontology", "onto"});
+    // The default extension is only for names without one. "bak" starts at 10 + 4 + 1 = 15.
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\Lirset\\news.bak");
+    EXPECT_EQ(ofn.nFileOffset, 10);
+    EXPECT_EQ(ofn.nFileExtension, 15);
+}
+
+TEST_F(UserInterfaceTest, FileDialogsTakeTheirAnswersInOrder) {
+    Driver().QueueFileChoice("C:\\Lirset\\first.onto");
+    Driver().QueueFileCancel();
+    Driver().QueueFileChoice("C:\\Lirset\\second.onto");
+    EXPECT_EQ(Driver().GetPendingAnswerCount(), 3u);
+    // A message box takes no answer that is meant for a file dialog.
+    EXPECT_EQ(MessageBoxA(m_owner, "Choose an ontology", "", MB_OK), IDOK);
+    EXPECT_EQ(Driver().GetPendingAnswerCount(), 3u);
+
+    char file[260] = "start.onto";
+    const SDialogOptions options{"Open Ontology", nullptr, 2};
+    OPENFILENAMEA ofn = OpenDialog(file, sizeof(file), options);
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\Lirset\\first.onto");
+    EXPECT_EQ(Driver().GetPendingAnswerCount(), 2u);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\Lirset\\first.onto");
+    EXPECT_EQ(Driver().GetPendingAnswerCount(), 1u);
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\Lirset\\second.onto");
+    EXPECT_EQ(Driver().GetPendingAnswerCount(), 0u);
+
+    // Each dialog starts from what the buffer held when it was shown.
+    const auto& dialogs = Driver().GetFileDialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[0].filterIndex, 2u);
+    EXPECT_EQ(dialogs[0].initialFile, "start.onto");
+    EXPECT_EQ(dialogs[1].initialFile, "C:\\Lirset\\first.onto");
+    EXPECT_EQ(dialogs[2].initialFile, "C:\\Lirset\\first.onto");
+    EXPECT_EQ(dialogs[2].chosenPath, "C:\\Lirset\\second.onto");
+}
+
+TEST_F(UserInterfaceTest, ResetForgetsFileDialogsAndTheirAnswers) {
+    Driver().QueueFileChoice("C:\\Lirset\\first.onto");
+    Driver().QueueFileChoice("C:\\Lirset\\second.onto");
+    char file[260] = {};
+    OPENFILENAMEA ofn = OpenDialog(file, sizeof(file));
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    Driver().Reset();
+    EXPECT_EQ(Driver().GetPendingAnswerCount(), 0u);
+    EXPECT_TRUE(Driver().GetFileDialogs().empty());
+    // The second path is forgotten, so the next dialog is unanswered and the buffer stays.
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\Lirset\\first.onto");
+    ASSERT_EQ(Driver().GetFileDialogs().size(), 1u);
+    EXPECT_FALSE(Driver().GetFileDialogs()[0].answered);
 }
 
 TEST_F(UserInterfaceTest, CursorsAreSharedAndEveryChangeIsRecorded) {
